CBC decryption and the independent-block encryption used for counter mode only get the benefit of the pipelined AES-NI units for full groups of eight blocks. Whatever is left over, up to seven blocks, goes through one block at a time, so a 112-byte message never uses the pipeline at all. Please make these two operations process leftovers of two or more blocks in parallel as well, so that short messages and the ends of longer ones cost fewer passes. Output, the returned chaining value and in-place operation must stay exactly as they are.

DecryptCBC and EncryptBlocks both have the same shape today. A main loop runs while Blocks >= kParallel, with kParallel equal to 8, and sends eight independent blocks through the rounds together. A second loop then takes the rest one block at a time through DecryptBlock or EncryptBlock. The grouping exists to keep the pipelined AES units busy, but it stops helping as soon as fewer than eight blocks remain.

A single-block pass issues one AES instruction per round and then has to wait for its result before the next round can begin. The remaining blocks do not depend on each other's results: in EncryptBlocks they are independent by contract, and in CBC decryption only the final XOR needs the previous ciphertext, which is already in the input. So the serial tail is a matter of how the loops are written, not a property of the mode. EncryptCBC is different, because each of its blocks depends on the one before, and it has nothing to gain here.

This matters most for short data. The decryption stream reads ahead in chunks of up to 4096 bytes, which is 256 blocks and divides evenly by eight, so a long stream only meets the tail at its end. A short message, however, can consist entirely of tail, and then the grouped path does nothing for it.

Take DecryptCBC with Blocks equal to 7, which is 112 bytes. At present the condition 7 >= 8 fails at once and the single-block loop makes seven full passes over the round keys. With narrower groups of four and two, the same call makes three passes: one over four blocks, one over two and one over the last block. With Blocks equal to 15, the present code makes one pass over eight blocks and then seven single ones, eight in all, whereas the new code makes four passes, over 8, 4, 2 and 1 blocks. With Blocks equal to 8 nothing changes, since one full group covers everything.

I make the group loop a template on its width, DecryptGroups and EncryptGroups, and call each with kParallel, kParallel / 2 and kParallel / 4. Copying the loop body for each width would also work, but the CBC version has a chaining step that is easy to get subtly wrong in one copy. Passing the width as a runtime argument would defeat the purpose of the unroll pragmas, which keep the blocks in registers only when the loop counts are fixed. The file already has an always-inline template in Step, so this form suits it.

Another option is to pad the tail with dummy blocks up to eight and throw away the surplus. That would use a single pass, but it needs a scratch buffer holding plaintext, which would then have to be wiped, and it would make even a one-block tail pay for eight. Narrower groups touch exactly the blocks the caller passes and need no extra storage for secrets. I keep the existing single-block loops for the last odd block; once the group of two has run, Blocks is at most 1, so those loops run at most once.

The delicate part is the chaining value. DecryptGroups takes v, XORs it into the first block of each group, and then loads the group's last ciphertext block into v before storing any plaintext. It returns v, so a group of four that follows a group of eight starts with ciphertext block 7, exactly what the single-block loop receives today. If no group of a given width fits, the loop body is skipped and v comes back unchanged. DecryptCBC still stores the final v into Vector as its last step.

In-place use also has to survive, because the implementation table promises that In and Out may be the same memory. Within a group of any width, every ciphertext load comes before the first store, including the load that refreshes v. In, Out and Blocks are passed by reference so that each width continues where the previous one stopped; since the helpers are inlined, I expect these to stay ordinary locals in registers.

The routines are handed out through Burned, which clears the vector registers and burns 1024 bytes of stack after the call. The helpers are always inlined into routines that stay noinline, so their spills still fall within the frame being burned. The narrower groups need fewer live registers than the full group, so the frame should not grow much in an optimised build, but the frame size is worth checking on 32-bit x86, where there are fewer vector registers.

A test should compare this path with the portable one for every block count from 0 to at least 17, covering each combination of group widths. For CBC decryption it should check the plaintext and the final Vector, both with separate buffers and in place, and split one message across two calls at an uneven point, such as 7 blocks and then the rest. EncryptBlocks needs the same counts and the in-place case. The comments on kParallel and on both routines also have to describe the narrower groups.

@@ -20,8 +20,9 @@
 
 constexpr int kRounds = 14;
 
-// Decryption works on groups of this many independent blocks, so that the
-// pipelined AES units stay busy.
+// Decryption and EncryptBlocks work on groups of this many independent blocks,
+// so that the pipelined AES units stay busy. What is left over goes through in
+// groups of a half and then a quarter of this many, and a last odd block alone.
 constexpr std::size_t kParallel = 8;
 
 // The fixed-count loops below are unrolled so that blocks and round keys live in
@@ -131,31 +132,42 @@
 
 // Decryption of the blocks is independent; only the final XOR needs the
 // ciphertext before. All of a group's ciphertext is read before any of its
-// plaintext is stored, so In may equal Out.
+// plaintext is stored, so In may equal Out. Handles as many whole groups of Width
+// blocks as there are, moves In, Out and Blocks past them and returns the chaining
+// value for what follows.
+template <std::size_t Width>
+KL_INLINE_AESNI __m128i DecryptGroups(const TAESExpandedKey256& ExpandedKey, __m128i v, const std::uint8_t*& In,
+                                      std::uint8_t*& Out, std::size_t& Blocks) {
+  for (; Blocks >= Width; Blocks -= Width, In += 16 * Width, Out += 16 * Width) {
+    __m128i b[Width];
+    const __m128i first = RoundKey(ExpandedKey, kRounds);
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < Width; ++j) b[j] = _mm_xor_si128(Load(In + 16 * j), first);
+#pragma GCC unroll 16
+    for (int r = kRounds - 1; r > 0; --r) {
+      const __m128i k = RoundKey(ExpandedKey, r);
+#pragma GCC unroll 16
+      for (std::size_t j = 0; j < Width; ++j) b[j] = _mm_aesdec_si128(b[j], k);
+    }
+    const __m128i last = RoundKey(ExpandedKey, 0);
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < Width; ++j) b[j] = _mm_aesdeclast_si128(b[j], last);
+    b[0] = _mm_xor_si128(b[0], v);
+#pragma GCC unroll 16
+    for (std::size_t j = 1; j < Width; ++j) b[j] = _mm_xor_si128(b[j], Load(In + 16 * (j - 1)));
+    v = Load(In + 16 * (Width - 1));
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < Width; ++j) Store(Out + 16 * j, b[j]);
+  }
+  return v;
+}
+
 KL_TARGET_AESNI void DecryptCBC(const TAESExpandedKey256& ExpandedKey, std::uint8_t* Vector, const std::uint8_t* In,
                                 std::uint8_t* Out, std::size_t Blocks) {
   __m128i v = Load(Vector);
-  for (; Blocks >= kParallel; Blocks -= kParallel, In += 16 * kParallel, Out += 16 * kParallel) {
-    __m128i b[kParallel];
-    const __m128i first = RoundKey(ExpandedKey, kRounds);
-#pragma GCC unroll 16
-    for (std::size_t j = 0; j < kParallel; ++j) b[j] = _mm_xor_si128(Load(In + 16 * j), first);
-#pragma GCC unroll 16
-    for (int r = kRounds - 1; r > 0; --r) {
-      const __m128i k = RoundKey(ExpandedKey, r);
-#pragma GCC unroll 16
-      for (std::size_t j = 0; j < kParallel; ++j) b[j] = _mm_aesdec_si128(b[j], k);
-    }
-    const __m128i last = RoundKey(ExpandedKey, 0);
-#pragma GCC unroll 16
-    for (std::size_t j = 0; j < kParallel; ++j) b[j] = _mm_aesdeclast_si128(b[j], last);
-    b[0] = _mm_xor_si128(b[0], v);
-#pragma GCC unroll 16
-    for (std::size_t j = 1; j < kParallel; ++j) b[j] = _mm_xor_si128(b[j], Load(In + 16 * (j - 1)));
-    v = Load(In + 16 * (kParallel - 1));
-#pragma GCC unroll 16
-    for (std::size_t j = 0; j < kParallel; ++j) Store(Out + 16 * j, b[j]);
-  }
+  v = DecryptGroups<kParallel>(ExpandedKey, v, In, Out, Blocks);
+  v = DecryptGroups<kParallel / 2>(ExpandedKey, v, In, Out, Blocks);
+  v = DecryptGroups<kParallel / 4>(ExpandedKey, v, In, Out, Blocks);
   for (; Blocks > 0; --Blocks, In += 16, Out += 16) {
     const __m128i c = Load(In);
     Store(Out, _mm_xor_si128(DecryptBlock(c, ExpandedKey), v));
@@ -164,24 +176,33 @@
   Store(Vector, v);
 }
 
-// Independent blocks go through the pipeline kParallel at a time.
+// Independent blocks go through the pipeline Width at a time, for as many whole
+// groups as there are; In, Out and Blocks move past them.
+template <std::size_t Width>
+KL_INLINE_AESNI void EncryptGroups(const TAESExpandedKey256& ExpandedKey, const std::uint8_t*& In, std::uint8_t*& Out,
+                                   std::size_t& Blocks) {
+  for (; Blocks >= Width; Blocks -= Width, In += 16 * Width, Out += 16 * Width) {
+    __m128i b[Width];
+    const __m128i first = RoundKey(ExpandedKey, 0);
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < Width; ++j) b[j] = _mm_xor_si128(Load(In + 16 * j), first);
+#pragma GCC unroll 16
+    for (int r = 1; r < kRounds; ++r) {
+      const __m128i k = RoundKey(ExpandedKey, r);
+#pragma GCC unroll 16
+      for (std::size_t j = 0; j < Width; ++j) b[j] = _mm_aesenc_si128(b[j], k);
+    }
+    const __m128i last = RoundKey(ExpandedKey, kRounds);
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < Width; ++j) Store(Out + 16 * j, _mm_aesenclast_si128(b[j], last));
+  }
+}
+
 KL_TARGET_AESNI void EncryptBlocks(const TAESExpandedKey256& ExpandedKey, const std::uint8_t* In, std::uint8_t* Out,
                                    std::size_t Blocks) {
-  for (; Blocks >= kParallel; Blocks -= kParallel, In += 16 * kParallel, Out += 16 * kParallel) {
-    __m128i b[kParallel];
-    const __m128i first = RoundKey(ExpandedKey, 0);
-#pragma GCC unroll 16
-    for (std::size_t j = 0; j < kParallel; ++j) b[j] = _mm_xor_si128(Load(In + 16 * j), first);
-#pragma GCC unroll 16
-    for (int r = 1; r < kRounds; ++r) {
-      const __m128i k = RoundKey(ExpandedKey, r);
-#pragma GCC unroll 16
-      for (std::size_t j = 0; j < kParallel; ++j) b[j] = _mm_aesenc_si128(b[j], k);
-    }
-    const __m128i last = RoundKey(ExpandedKey, kRounds);
-#pragma GCC unroll 16
-    for (std::size_t j = 0; j < kParallel; ++j) Store(Out + 16 * j, _mm_aesenclast_si128(b[j], last));
-  }
+  EncryptGroups<kParallel>(ExpandedKey, In, Out, Blocks);
+  EncryptGroups<kParallel / 2>(ExpandedKey, In, Out, Blocks);
+  EncryptGroups<kParallel / 4>(ExpandedKey, In, Out, Blocks);
   for (; Blocks > 0; --Blocks, In += 16, Out += 16) Store(Out, EncryptBlock(Load(In), ExpandedKey));
 }
 
